The open helpers and SeekTo misreport some failures. The header says OpenStreamForWriting refuses anything but a FIFO or character device with EINVAL, yet a socket gives ENXIO, the code reserved for a FIFO that no process reads, and a folder gives EISDIR. OpenRegularFile also gives ENXIO for a socket where EINVAL is promised. A failing close during cleanup can replace the errno of the real failure. SeekTo returns true for the largest uint64_t position although nothing moved. Callers should get the documented errno in these cases, and SeekTo should return false. Successful opens and seeks must behave as before.

The header makes a fairly exact promise about errno. OpenRegularFile refuses a folder with EISDIR and anything else that is not a regular file with EINVAL. OpenStreamForWriting refuses anything but a FIFO or character device with EINVAL, and keeps ENXIO for a FIFO that no process reads. The two helpers enforce this with fstat on the open descriptor, so the promise holds only when the open itself succeeds.

For some file types the open never succeeds. On Linux, open(2) on a socket in the file system fails with ENXIO, and opening a folder with O_WRONLY fails with EISDIR. Both helpers return -1 as soon as fd.valid() is false, so the type check is never reached and the raw errno goes to the caller. For OpenStreamForWriting this is more than an inexact code, because a socket then looks exactly like a FIFO without a reader.

Take OpenStreamForWriting on a folder. Today OpenRetry returns -1 with EISDIR and the helper passes that on, although the header promises EINVAL. On a socket it passes on ENXIO. With the new code both give EINVAL, while a FIFO without a reader still gives ENXIO, because a FIFO is a type that this helper accepts and the open error is therefore the true reason.

OpenRegularFile has the same gap for a socket: ENXIO today, EINVAL afterwards. Its flags parameter also allows O_WRONLY, and a FIFO without a reader then fails in the open with ENXIO, where the promise is again EINVAL. A folder keeps EISDIR whether the open fails or the check after it refuses, since EISDIR is the documented answer in both situations.

I correct the errno only after a failed open, by looking at the path with stat(2). The alternative is to examine the path before opening it, but then the type check would rest on a name that can change before the open. The existing comment explains that the type is checked on the descriptor for that very reason, and I keep that check as the one that decides whether a descriptor is returned. The stat on the path only chooses which error to report for an open that has already failed, so a race there can at worst produce a less exact errno.

The correction must not hide unrelated reasons. A FIFO that the user may not write fails with EACCES, and that is more useful than EINVAL. I therefore consult the path only for ENXIO, ENODEV and EISDIR, the errors that can follow from the type of file alone. Any other errno passes through, including ENOENT and EEXIST. If the stat fails as well, or finds a type that the helper accepts, the open error stays too.

ENODEV is in that set because a device node without a driver can fail that way as well as with ENXIO. For OpenRegularFile such a node is simply the wrong type, so EINVAL is right. For OpenStreamForWriting a character device is an accepted type, so the caller still learns that the device is missing.

The two helpers are now nearly the same function: open with O_NONBLOCK and O_NOCTTY, fstat, judge the type, then BackToBlocking. Putting the correction into each would double the repetition. I move the sequence into one internal function, OpenOfType, and pass it a small function that returns 0 for an accepted type and the errno of the refusal otherwise. The same function then judges both the descriptor after a successful open and the path after a failed one, so the two answers cannot disagree about a type. CreateForWriting stays outside, because the header promises no type check for it.

The second weakness is the order of cleanup. In the refusal branches errno is set first and the ScopedFd destructor closes the descriptor afterwards. A close(2) that fails, for instance with EIO on a network file system, sets errno itself and so can replace EISDIR or EINVAL. Whether Reset restores errno still has to be checked, but these helpers should not depend on it. BackToBlocking has the same order after a failed fcntl.

A small helper, CloseAndFail, closes the descriptor first and assigns errno last. Its error parameter is passed by value, so passing errno as the argument captures the value before the close runs. The ScopedFd is empty afterwards and its destructor has nothing left to close. Because BackToBlocking uses it too, CreateForWriting also keeps the right errno when the fcntl calls fail.

SeekTo has a different cause but the same effect, a failure that is not reported as one. It casts the uint64_t position to off_t and compares the result of lseek with that cast value. For 18446744073709551615, the largest uint64_t, the cast gives -1. lseek rejects the negative offset on an ordinary file and returns -1, the comparison finds -1 equal to -1, and SeekTo returns true although the file position has not moved.

Only that one value is misreported with a 64-bit off_t. For 9223372036854775808 the cast gives the most negative off_t, lseek returns -1, the two differ and the result is already false. I still reject everything above the maximum of off_t, since no such position can be represented, and set EINVAL, the errno lseek gives for a negative offset. This needs the <limits> header. The callers I know of pass 0, which takes the same path as before.

Callers will notice the new errno values where they turn errno into text: a socket refused by either helper now reads as an invalid argument rather than a missing device. This is what the header already describes, so it needs no new wording. The comment at the top of this file does need to mention the correction and the order of closing. On a successful open the flags, the returned descriptor and its blocking mode stay as they are, and the extra stat runs only after one of the three listed errors.

A test should bind a local socket in a temporary folder and expect EINVAL from both open helpers, expect EINVAL from OpenStreamForWriting on a folder, and expect ENXIO from it on a FIFO without a reader. It should also pin EISDIR from OpenRegularFile on a folder and ENOENT on a missing name. For SeekTo, it should place a file at a known offset, seek to the largest uint64_t, expect false with EINVAL, and confirm through CurrentPosition that the offset has not changed. The failing close is hard to provoke in a test, so that part rests on reading the order of the statements.

@@ -2,8 +2,10 @@
  * Implements the file queries declared beside it on Linux. statx(2) results reach FileInfo through
  * one shared filler. The open helpers add O_NONBLOCK so that a FIFO cannot hang the open, check
  * the type of what was opened with fstat(2), and then clear O_NONBLOCK through BackToBlocking
- * before returning the descriptor. A ScopedFd owns each new descriptor until the last check
- * passes, so every failure path closes it.
+ * before returning the descriptor. Where the open itself fails because of the file's type, the
+ * errno is replaced by the one the header documents for that type. A ScopedFd owns each new
+ * descriptor until the last check passes, so every failure path closes it, and errno is set after
+ * that close so that the caller sees the reason of the failure.
  */
 #include "platform/file_info.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/scoped_fd.h"
@@ -21,14 +24,24 @@
 namespace postrunner {
 namespace {
 
-// Clears O_NONBLOCK on `fd`; on failure closes it and returns -1.
+// Closes what `fd` holds and returns -1 with errno set to `error`. The close comes first because
+// a close that fails sets errno itself.
+[[nodiscard]] int CloseAndFail(ScopedFd* fd, int error) {
+  (void)fd->Reset();
+  errno = error;
+  return -1;
+}
+
+// Clears O_NONBLOCK on `fd`; on failure closes it and returns -1 with the errno of the failure.
 [[nodiscard]] int BackToBlocking(int fd) {
   if (fd < 0) return -1;
   // Taking ownership first means that either fcntl failure closes the descriptor; Release hands it
   // back only after O_NONBLOCK is cleared.
   ScopedFd owned(fd);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return CloseAndFail(&owned, errno);
+  }
   return owned.Release();
 }
 
@@ -54,6 +67,52 @@
   info->inode = sx.stx_ino;
 }
 
+// Judges the file type in an st_mode: 0 when the open helper accepts it, else the errno with which
+// the helper refuses it.
+using TypeRefusal = int (*)(mode_t mode);
+
+// The types OpenRegularFile accepts.
+int RefuseUnlessRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The types OpenStreamForWriting accepts.
+int RefuseUnlessStream(mode_t mode) {
+  return (S_ISFIFO(mode) || S_ISCHR(mode)) ? 0 : EINVAL;
+}
+
+// The errno to report after open(2) on `path` failed with `error`. A socket, a folder opened for
+// writing or a device without a driver fails in the open, before its type can be checked on a
+// descriptor. Only the errors that can follow from the type are looked into; any other, such as
+// EACCES, is the better answer as it stands.
+int OpenFailure(const char* path, int error, TypeRefusal refusal) {
+  if (error != ENXIO && error != ENODEV && error != EISDIR) return error;
+  struct stat st;
+  // The path may name another file by now, but nothing is opened on the strength of this answer.
+  if (::stat(path, &st) != 0) return error;
+  int refused = refusal(st.st_mode);
+  // An accepted type keeps the error of the open: ENXIO for a FIFO that no process reads.
+  return refused != 0 ? refused : error;
+}
+
+// Opens `path` without blocking and returns the descriptor in blocking mode when `refusal` accepts
+// the type of what was opened; otherwise returns -1 with errno set.
+[[nodiscard]] int OpenOfType(const char* path, int flags, mode_t mode, TypeRefusal refusal) {
+  ScopedFd fd(OpenRetry(path, flags | O_NONBLOCK | O_NOCTTY, mode));
+  if (!fd.valid()) {
+    errno = OpenFailure(path, errno, refusal);
+    return -1;
+  }
+  struct stat st;
+  // The type is checked on the open descriptor, not on the path, so a name changed after the open
+  // cannot alter what is checked.
+  if (::fstat(fd.get(), &st) != 0) return CloseAndFail(&fd, errno);
+  int refused = refusal(st.st_mode);
+  if (refused != 0) return CloseAndFail(&fd, refused);
+  return BackToBlocking(fd.Release());
+}
+
 }  // namespace
 
 bool FileInfoOf(int fd, FileInfo* info) {
@@ -75,17 +134,7 @@
 }
 
 int OpenRegularFile(const char* path, int flags, mode_t mode) {
-  ScopedFd fd(OpenRetry(path, flags | O_NONBLOCK | O_NOCTTY, mode));
-  if (!fd.valid()) return -1;
-  struct stat st;
-  // The type is checked on the open descriptor, not on the path, so a name changed after the open
-  // cannot alter what is checked.
-  if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  return BackToBlocking(fd.Release());
+  return OpenOfType(path, flags, mode, RefuseUnlessRegular);
 }
 
 int CreateForWriting(const char* path) {
@@ -94,15 +143,7 @@
 }
 
 int OpenStreamForWriting(const char* path) {
-  ScopedFd fd(OpenRetry(path, O_WRONLY | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return BackToBlocking(fd.Release());
+  return OpenOfType(path, O_WRONLY, 0, RefuseUnlessStream);
 }
 
 bool IsOpenDescriptor(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
@@ -137,6 +178,12 @@
 }
 
 bool SeekTo(int fd, uint64_t position) {
+  // off_t is signed, so a position above its maximum would turn negative. The largest uint64_t
+  // would become -1, which is also what lseek returns on failure, and so pass for a success.
+  if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
   return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 }
 
